Numbers in scene text are meant to follow the "C" locale whatever locale the host has set, but two cases still depend on the host. If the "C" locale cannot be created, ReadFloat falls back to the host's rules, so with a decimal comma "0.5" reads as 0 and "1,5" reads as 1.5. ReadInt also skips whatever the host's locale counts as white space, including bytes outside ASCII. Both readers should give the "C" locale result in these cases too, so that a scene loads with the same values on differently configured hosts.

The contract of ReadInt and ReadFloat is that they convert by the C library's rules in the "C" locale, whatever the host's locale is. ReadFloat honours this as long as newlocale succeeds, because it then calls strtod_l with cLocale. When newlocale fails, it calls plain strtod, and the comment there admits that this runs in the host's locale. ReadInt passes its text straight to std::strtol, which always consults the host's locale.

The ReadFloat fallback does the greater damage. cLocale is a static constant, so one failed newlocale call, for example because memory is short at that moment, sends all later reads in the process through the fallback. With a decimal comma in the host's locale, strtod stops at the point in "0.5" and returns 0. Nothing signals that a fraction was lost. Key values and the frame rate of a scene both come through this function, so the scene would load with wrong motion and timing.

The ReadInt case is narrower. strtol skips leading white space as the current locale defines it, and some single-byte locales count bytes such as 0xA0 as white space. A 0xA0 byte followed by "5" then reads as 5 on such a host and as 0 in the "C" locale. Digits and signs are not the difficulty, so strtol can still do the conversion once the leading part is settled. A small helper, NumberStart, does that: it skips the six white space characters of the "C" locale, and if the next byte is 128 or above it returns an empty string, which converts to 0.

For the fallback I considered a string stream imbued with the classic locale. Stream extraction does not follow the same rules as strtod for incomplete input such as "1e", so it could replace one discrepancy with another. A hand-written decimal parser would have to reproduce correct rounding, exponents and the special forms that strtod accepts. Retrying newlocale on each call would still need an answer for the case where it fails again. Keeping strtod and giving it text with the decimal point it expects is the smallest step that preserves the conversion rules.

ReadWithHostPoint therefore takes decimal_point from localeconv and copies the text from NumberStart. If the host's point is ".", the text goes to strtod as it is. Otherwise the order of the two adjustments matters. The text is first cut at the host's own point, because the "C" locale stops there, and then the first "." is replaced with the host's point. In the opposite order, the cut would remove the fraction that had just been translated.

With a decimal comma and no cLocale, "0.5" becomes "0,5" for strtod and gives 0.5 instead of today's 0. "1,5" gives 1.5 today; cut to "1", it gives 1, as in the "C" locale. For "0.5 1,2" the cut leaves "0.5 1", the replacement gives "0,5 1", and strtod stops at the space with 0.5. In "1.2.3" only the first point is replaced, so the result is 1.2. A lone "." still reads as 0. The replacement works on strings, so a host decimal point of several bytes is handled as well.

The strtod_l path stays as it is, so a process with a working cLocale gets the same floats as before. In ReadInt the clamping to the int32_t range still follows the conversion, and ordinary ASCII input reaches strtol with its leading white space already skipped. The fallback copies the remaining text for each value, which I accept because it runs only when newlocale has failed. localeconv reads shared state, so a host that changes its locale on another thread during loading remains a risk, but strtod in the fallback already depends on that same state.

A test can pin down ReadInt by setting a single-byte locale whose isspace accepts 0xA0, if the machine has one, and expecting 0 for that byte followed by "5". It should also check that a tab and spaces before "-7" still give -7. The float fallback is harder to reach, because a test has to make newlocale fail before the first ReadFloat call in the process. Such a test would probably need its own executable, with "0.5", "1,5" and "0.5 1,2" under a decimal-comma locale as the useful inputs.

@@ -9,6 +9,36 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+
+namespace {
+
+// Skips white space as the "C" locale defines it. A host's locale may also count bytes above 127 as
+// white space, and strtol and strtod would then step over them. No number starts with such a byte,
+// so the result is an empty text, which reads as 0.
+const char *NumberStart(const char *position)
+{
+    position += std::strspn(position, " \t\n\v\f\r");
+    return static_cast<unsigned char>(*position) < 128 ? position : "";
+}
+
+// Reads a number written with a decimal point through strtod, which expects the decimal point of
+// the host's locale.
+double ReadWithHostPoint(const char *position)
+{
+    const std::string hostPoint = std::localeconv()->decimal_point;
+    std::string number = NumberStart(position);
+    if (hostPoint != ".") {
+        // With a decimal comma, "1,5" must still read as 1, so the text is cut at the host's point
+        // before the scene's own point is translated.
+        number = number.substr(0, number.find(hostPoint));
+        const size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, hostPoint);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
 
 const char *NextField(const char *position)
 {
@@ -29,7 +59,8 @@
 
 int32_t ReadInt(const char *position)
 {
-    const long value = std::strtol(position, nullptr, 10);
+    // strtol skips white space by the host's locale, so the start of the number is found first.
+    const long value = std::strtol(NumberStart(position), nullptr, 10);
     // long can be wider than int32_t, so "3000000000" is clamped to the int32_t maximum instead of
     // wrapping.
     if (value > std::numeric_limits<int32_t>::max())
@@ -43,9 +74,10 @@
 {
     // Scene files always use a decimal point, whatever locale the host set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // The locale is created once; if that fails, strtod runs in the host's locale.
+    // The locale is created once; if that fails, the text is adapted to the host's locale so that
+    // the value stays the same.
     if (cLocale == static_cast<locale_t>(0))
-        return static_cast<float>(std::strtod(position, nullptr));
+        return static_cast<float>(ReadWithHostPoint(position));
     return static_cast<float>(strtod_l(position, nullptr, cLocale));
 }
 
